When a platform answer declares a Content-Length over the body size limit and the body is to be held in memory, the client still downloads up to the limit before giving up. It should stop once the headers are complete, saving time and memory, and report the body as too large.

At the end of the headers, EndOfHeaders parses Content-Length only when the body is unwanted, to decide whether to drain it. For a wanted body the declared length is ignored, so the only cap on a body held whole is the check in OnBodyBytes, which compares response.body.size() + len with kMaxBodyBytes. That check cannot fail until nearly the full limit has arrived, although the outcome is known from the headers.

I parse the length once, before the branches, and let the wanted case use it too. When no sink is set and the length exceeds the cap, tooLarge is set and the transfer stops by returning false, as it already does when the sink's Begin fails. Since OnBodyBytes sets the same flag, the caller should probably get the same too-large failure; I still have to check that in Send. A libcurl size option would not tell wanted bodies from unwanted ones. I leave sinks out on purpose: they can use the bytes as they arrive, so they keep the running count.

kMaxBodyBytes is 16777216. With Content-Length 20971520, the present code goes on to receive up to 16777216 bytes and then fails; the new code stops with an empty body. That empty body, in place of a partial one, is the difference a caller can notice. With exactly 16777216 the comparison is strict, so the body is read as before. A length of 1000 on an unwanted body is still drained, because 1000 is below kDrainBytes.

Content-Length does not count when Transfer-Encoding is present, so such an answer is not refused early. I also require a leading digit, because strtoull turns "-5" into a huge number. The check in OnBodyBytes has to stay for bodies without a usable length. A test should pin down a declared length one byte over the cap, one exactly at the cap, and an oversized chunked body, which must still fail while arriving.

@@ -177,6 +177,12 @@
   t->final = true;
   t->want = (*t->wantBody)(t->response);
   t->skipping = !t->want;
+  // The length declared for the body, if any (strtoull would take a sign).
+  const std::string declared = t->response.Header("Content-Length");
+  char* end = nullptr;
+  const unsigned long long cl = std::strtoull(declared.c_str(), &end, 10);
+  const bool hasLength =
+      std::isdigit(static_cast<unsigned char>(declared[0])) && *end == '\0';
   if (t->want && t->request->bodySink != nullptr) {
     Status begun = t->request->bodySink->Begin();
     if (!begun.ok()) {
@@ -184,15 +190,17 @@
       return false;
     }
     t->sinkBegun = true;
+  } else if (t->want && hasLength && cl > HttpClient::kMaxBodyBytes &&
+             t->response.Header("Transfer-Encoding").empty()) {
+    // To be held whole, and it cannot be: none of it is read. (With a
+    // Transfer-Encoding the declared length does not count.)
+    t->tooLarge = true;
+    return false;
   }
   if (t->skipping) {
     // Read small unwanted bodies to their end to keep the connection; stop
     // a large or unbounded one at once.
-    std::string declared = t->response.Header("Content-Length");
-    char* end = nullptr;
-    unsigned long long cl = std::strtoull(declared.c_str(), &end, 10);
-    t->drain = !declared.empty() && end != nullptr && *end == '\0' &&
-               cl <= HttpClient::kDrainBytes;
+    t->drain = hasLength && cl <= HttpClient::kDrainBytes;
     t->drainUntil = (*t->now)() + HttpClient::kDrainSeconds;
   }
   return true;
@@ -283,6 +291,8 @@
     }
     return len;
   }
+  // A body declared too long was refused at the end of its headers; this
+  // stops one whose length was not known then.
   if (t->response.body.size() + len > HttpClient::kMaxBodyBytes) {
     t->tooLarge = true;
     return 0;
